The job tests hold a printing error with one refused raster header while a next job waits, and they send ESC/P jobs together from many senders. No test has jobs of different kinds waiting together, although a shop's queue looks like that when the operator comes to clear an error. We want ESC/P, raster, cutting and raster-with-cuts jobs, several of each, held behind a FILE DPI ERROR. Nothing may run before the key. Afterwards every sender must be served, each kind must report complete, and no job's passes or cuts may be broken up by another's. Existing checks stay as strict as they are.

The comment at the top of the tests states what the program promises: it takes every kind of job and loses none, a refused header holds its error until a key clears it while the next job waits, and senders that arrive together wait their turn. These promises are tested apart from each other. The held error is described with one next job behind it, and the test with many senders takes its single job from `SmallEscpJob()`, so everything in that queue is ESC/P.

What is missing is the combination. When jobs of different kinds wait together, the program has to switch between an ESC/P stream, a raster file and cutting commands from one job to the next, in whatever order the senders are taken. If state leaked from one kind into the next only under such a queue, a queue of identical jobs would not show it. I want that case pinned down, and the held error is a good place to build it, because it keeps the jobs waiting until the test presses the key.

The new test starts the program at `timeScale` 200, as the test with many senders does, because it also runs many jobs. The fixture's comment explains why: the library bounds its waits for the board in the program's clock, so a slower clock keeps the pauses of a loaded machine far from those bounds. After `Settle()`, the test sends an ESC/P job, a raster file and a cutting job alone and records what each leaves in the trace. Only then does it send the refused file and let the senders queue.

The raster file with cuts is not recorded separately. Its work should be the raster file's passes followed by the cutting job's moves, so the three recordings already describe it. With four senders of each of the four kinds, the trace after the key must therefore hold the ESC/P work 4 times, the raster work 8 times and the cutting work 8 times. Those are the counts the test expects.

The order in which the senders are taken is not known, so I cannot write one expected list as the ESC/P queue does with its repeated `alone.passes`. One alternative is to rebuild the order from the end lines, but that relies on each end line being written before the next job finishes, which I would rather not assume. Another is to sort both lists and compare them, but sorting would hide the very fault I am looking for.

Instead, `CountParts` walks the traced work from its start. At each position one of the recorded parts must match in full, and the walk then moves on by that part's length. Suppose the raster work is r1, r2 and the ESC/P work is e1, e2. The trace e1, e2, r1, r2 gives one of each. The trace r1, e1, e2, r2 contains the same entries, so a sorted comparison would accept it, but the walk fails at position 0 because r1 is not followed by r2.

`WorkFrom` supplies that walk with passes and cutter moves in one sequence. `TraceOf` keeps them in two separate vectors, which loses their order relative to each other, so a cutting job interrupted by another job's pass would go unnoticed. Calling `TraceOf` on one line at a time reuses its parsing, including the way it reduces a pass to its CRC-32, and keeps the trace order. Media moves are left out, because this test is about passes and cuts.

There is one ambiguity that I accept. A plain raster file followed directly by a plain cutting job leaves the same sequence as a raster file with cuts, so the walk cannot tell the two apart. The totals stay the same either way, and the end lines distinguish the kinds. An empty part would match everywhere and never advance, so `CountParts` skips empty parts, and the test also asserts that each recording holds something before it goes on.

For the end lines I count how many contain each kind's text and compare with the count taken before the senders start, so the jobs sent alone do not have to be subtracted by hand. The cutting text needs its leading space. Without it, "0 lines printed, 7 cutting commands: complete" is also found inside "100 lines printed, 7 cutting commands: complete", and the cutting count would rise by 8 instead of 4. The other texts do not contain one another.

That counting is what the ESC/P queue test already does inline, with a string stream and a loop looking for "12 lines printed: complete". I move it into `LinesWith` and use it in both places. The check there still expects `kSenders + 1u`, which is one line for each sender and one for the job sent alone, so it is as strict as before.

The refused file is needed twice as well. Today the first test copies `rasterHeader`, sets `xDpi` to 300 and builds the file from the copy. `RefusedRaster` takes the header by value and does the same, so the caller's header is untouched and both tests send the same kind of bad file. The assertions on `refused.passes` and on "refused: FILE DPI ERROR" stay where they are.

While the error is held, the test waits for the line saying that a job waits because an error is held, pauses for 20 ms, and checks that no new end line and no new work have appeared. That line proves only that at least one job has reached the gate, and a slow sender may connect a little later. This does no harm, because a late sender still has to be served and counted after the key. Until the senders are joined, the test uses only `EXPECT` checks, because an early return with running threads would terminate the test process.

One assumption still deserves attention on the first run: that a cutting job directly behind another cutting job traces the same moves as one behind a raster file. The cutting commands end with `PU0,0` before `!PG`, so the tool should probably be back at its origin each time, and `IN` presumably starts each job afresh. If a run disagrees, the failure from `CountParts` names the position and the entry where no whole job starts, and the program's error output is attached to the comparison of the counts.

@@ -1,10 +1,15 @@
 // The built program takes every kind of job a sender sends, and loses none: an ESC/P stream, a raster
 // file, a raster file with cuts behind it and a cutting job, each followed by an ESC/P job that prints as
 // it does alone; a refused header holds its error on the display until a key clears it, while the next
-// job waits; and senders that arrive together all wait their turn.
+// job waits; jobs of every kind that wait together behind such an error each run whole after the key; and
+// senders that arrive together all wait their turn.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_jobs.h"
@@ -12,6 +17,49 @@
 namespace {
 
 using namespace program_test;
+
+// A raster file that is refused with FILE DPI ERROR: `header` at 300 dpi.
+std::vector<uint8_t> RefusedRaster(zelvane::RasterFileHeader header) {
+    header.xDpi = 300;
+    return testing_support::RasterFile(header);
+}
+
+// How many lines of `text` hold `part`.
+size_t LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream lines(text);
+    size_t n = 0;
+    for (std::string line; std::getline(lines, line);) n += line.find(part) != std::string::npos;
+    return n;
+}
+
+// The work traced from line `from` on, in its order: the CRC-32 of each pass, and each cutter move.
+std::vector<std::string> WorkFrom(const std::vector<std::string>& lines, size_t from) {
+    std::vector<std::string> work;
+    for (size_t n = from; n < lines.size(); ++n) {
+        const JobTrace one = TraceOf(lines, n, n + 1);
+        work.insert(work.end(), one.passes.begin(), one.passes.end());
+        work.insert(work.end(), one.cutMoves.begin(), one.cutMoves.end());
+    }
+    return work;
+}
+
+// How often each of `parts` stands in `work`, which must be whole parts one after another, in any order.
+std::vector<int> CountParts(const std::vector<std::string>& work,
+                            const std::vector<std::vector<std::string>>& parts) {
+    std::vector<int> counts(parts.size(), 0);
+    for (auto at = work.begin(); at != work.end();) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const std::vector<std::string>& p) {
+            return !p.empty() && std::mismatch(p.begin(), p.end(), at, work.end()).first == p.end();
+        });
+        if (part == parts.end()) {
+            ADD_FAILURE() << "no whole job starts at " << at - work.begin() << ": " << *at;
+            break;
+        }
+        ++counts[static_cast<size_t>(part - parts.begin())];
+        at += static_cast<std::ptrdiff_t>(part->size());
+    }
+    return counts;
+}
 
 TEST_F(ProgramJobsTest, EveryJobKindPrintsAndAnEscpJobAfterEachPrintsAsAlone) {
     StartProgram();
@@ -70,9 +118,7 @@
     expectAlone("an open cutting job");
 
     // A raster header at 300 dpi: FILE DPI ERROR on the display, held until a key clears it.
-    auto badHeader = rasterHeader;
-    badHeader.xDpi = 300;
-    const JobTrace refused = Send(testing_support::RasterFile(badHeader), false);
+    const JobTrace refused = Send(RefusedRaster(rasterHeader), false);
     EXPECT_TRUE(refused.passes.empty());
     EXPECT_NE(LastEndLine().find("refused: FILE DPI ERROR"), std::string::npos) << LastEndLine();
     const auto lines = TraceLines();
@@ -104,6 +150,58 @@
     StopProgram();
 }
 
+TEST_F(ProgramJobsTest, JobsOfEveryKindWaitTogetherBehindAHeldErrorAndRunWhole) {
+    timeScale = 200;  // many jobs
+    StartProgram();
+    Settle();
+    const auto header = testing_support::RasterHeader(4, 512, 100);
+    const std::vector<uint8_t> raster = testing_support::RasterFile(header);
+    // A job of each kind, and what its end line says.
+    const std::vector<std::pair<std::vector<uint8_t>, std::string>> kinds = {
+        {SmallEscpJob(), "12 lines printed: complete"},
+        {raster, "100 lines printed: complete"},
+        {Bytes(kCuts), " 0 lines printed, 7 cutting commands: complete"},
+        {Joined(raster, Bytes(kCuts)), "100 lines printed, 7 cutting commands: complete"}};
+    // The work of the first three alone; the fourth does that of the second, then that of the third.
+    std::vector<std::vector<std::string>> parts;
+    for (size_t kind = 0; kind < 3; ++kind) {
+        const size_t start = TraceLines().size();
+        Send(kinds[kind].first);
+        parts.push_back(WorkFrom(TraceLines(), start));
+        ASSERT_FALSE(parts.back().empty()) << program->errors();
+    }
+
+    Send(RefusedRaster(header), false);
+    EXPECT_NE(LastEndLine().find("refused: FILE DPI ERROR"), std::string::npos) << LastEndLine();
+    const size_t from = TraceLines().size();
+    const size_t ends = EndLines();
+    const std::string before = program->errors();
+    constexpr int kEach = 4;
+    constexpr int kJobs = 4 * kEach;
+    std::atomic<int> served{0};
+    std::vector<std::thread> senders;
+    for (int n = 0; n < kEach; ++n)
+        for (const auto& kind : kinds)
+            senders.emplace_back([&, &job = kind.first] { served += SendJob(job) ? 1 : 0; });
+    EXPECT_TRUE(WaitFor([&] { return program->Says("waits: the printer cannot take a job: an error is held"); }))
+        << program->errors();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(EndLines(), ends);
+    EXPECT_TRUE(WorkFrom(TraceLines(), from).empty());
+
+    PressKey("STOP");
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(served, kJobs) << program->errors();
+    ASSERT_TRUE(WaitFor([&] { return EndLines() >= ends + kJobs; })) << program->errors();
+    for (const auto& kind : kinds)
+        EXPECT_EQ(LinesWith(program->errors(), kind.second), LinesWith(before, kind.second) + kEach)
+            << kind.second;
+    EXPECT_EQ(CountParts(WorkFrom(TraceLines(), from), parts), (std::vector<int>{kEach, 2 * kEach, 2 * kEach}))
+        << program->errors();
+
+    StopProgram();
+}
+
 TEST_F(ProgramJobsTest, FiftySendersAtOnceAllPrintWhole) {
     timeScale = 200;  // many jobs
     StartProgram();
@@ -132,11 +230,7 @@
     std::vector<std::string> expected;
     for (int n = 0; n < kSenders; ++n) expected.insert(expected.end(), alone.passes.begin(), alone.passes.end());
     EXPECT_EQ(TraceOf(TraceLines(), from, SIZE_MAX).passes, expected) << program->errors();
-    std::istringstream text(program->errors());
-    size_t complete = 0;
-    for (std::string line; std::getline(text, line);)
-        complete += line.find("12 lines printed: complete") != std::string::npos;
-    EXPECT_EQ(complete, kSenders + 1u);
+    EXPECT_EQ(LinesWith(program->errors(), "12 lines printed: complete"), kSenders + 1u);
 
     StopProgram();
 }
